The state fuzzer's audio thread plays full 64-sample blocks through `processBlock` and nothing else. Real hosts also send shorter blocks and use their own bypass while a project is being restored. Playback during the fuzzing should cover both cases. It should still require finite output, and it should also fail if the processor writes past the end of a short block.

The audio thread fills a two-channel, 64-sample buffer, passes the whole of it to `processBlock`, and traps on any sample that is not finite. The processor is prepared for a largest block of 64, so each call has exactly that size. Arbitrary states are therefore restored against only one block length and one entry point. The processor also overrides `processBlockBypassed`, and `Road` promises to handle any length up to the prepared maximum with its histories carried over. Neither is exercised while parameters jump around under a hostile state.

I keep the single 64-sample allocation and lay a shorter `juce::AudioBuffer` over its channel pointers for each call. Resizing the buffer would also give short blocks, but then there would be no known samples after the end of the block to inspect. With the overlay, the whole 64 samples are filled first and the processor is told only about the first `length` of them, so a write beyond that shows up as a changed sample. The lengths come from a fixed cycle of 64, 1, 17, 32, 63 and 5. I prefer this to drawing them from the fuzzer's input, because the thread outlives individual inputs and would need extra synchronisation to receive them.

Host bypass covers the last 16 blocks of every 64. `BypassFade` takes 5 ms, which is 240 samples at 48 kHz, and any 16 consecutive blocks of this cycle hold at least 451 samples. Each bypassed stretch can therefore complete a fade into bypass, and the 48 ordinary blocks that follow leave ample room for the fade back. Blocks of one sample also split a fade at awkward points. The bypass parameter in a restored state can still overlap with host bypass, which is a combination worth having.

Take block 2, whose samples the formula derives from `block`. Today all 64 samples are processed and each one only has to be finite. With the new lengths, the processor receives 17 samples. Sample 17 of channel 0 starts at 0.359375 and must still hold exactly that value afterwards, while samples 0 to 16 must be finite. Block 48 has length 64 and goes through `processBlockBypassed`, where today it goes through `processBlock`; it has no tail to compare, so the finite check covers all of it.

The exact comparison is safe because the expected value comes from the same expression that filled the buffer, and an untouched sample is never rounded again. A NaN written into the tail also fails it, since NaN differs from every value. Zero-length blocks stay out of the cycle, because the promise I am relying on concerns blocks of audio. The 500-microsecond pause stays, so short blocks simply mean less audio per unit of time. The opening comment should mention the varied playback and the new check, since it describes what the target demands.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a saved state, as a host might hand back a corrupted or hostile project, while
-// another thread plays audio through the same instance as a host's audio thread does: the
-// processor must ignore what is not its own, restore what is, never hold a non-finite parameter,
-// save what reads back to the same values, and keep playing finite audio throughout.
+// another thread plays audio through the same instance as a host's audio thread does, in blocks of
+// changing length and at times under the host's own bypass: the processor must ignore what is not
+// its own, restore what is, never hold a non-finite parameter, save what reads back to the same
+// values, and keep playing finite audio throughout, writing nothing past the end of a block.
 //
 // An input that starts with the framework's XML block header is taken as a whole block; any other
 // input is the XML text and gets the header here, so that the dictionary's tokens reach the reader.
@@ -39,19 +40,39 @@
         processor.prepareToPlay (48000.0, 64);
         audio = std::thread ([this]
         {
+            // A host may send any length up to the prepared one, and odd ones where it splits a block.
+            constexpr int lengths[] { 64, 1, 17, 32, 63, 5 };
+
             juce::AudioBuffer<float> buffer (2, 64);
             juce::MidiBuffer midi;
             for (long block = 0; keepPlaying; ++block)
             {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 64; ++i)
-                        buffer.setSample (c, i, (float) ((i * 37 + c * 11 + block) % 64) / 64.0f - 0.5f);
-                processor.processBlock (buffer, midi);
+                const int length = lengths[block % (long) std::size (lengths)];
+                const auto input = [block] (int c, int i)
+                {
+                    return (float) ((i * 37 + c * 11 + block) % 64) / 64.0f - 0.5f;
+                };
 
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < 64; ++i)
-                        if (! std::isfinite (buffer.getSample (c, i)))
+                        buffer.setSample (c, i, input (c, i));
+
+                // The processor sees the first `length` samples; those after them must stay as they are.
+                juce::AudioBuffer<float> played (buffer.getArrayOfWritePointers(), 2, length);
+
+                // Sixteen blocks of this cycle outlast the bypass fade, so each fade can finish.
+                if (block % 64 >= 48)
+                    processor.processBlockBypassed (played, midi);
+                else
+                    processor.processBlock (played, midi);
+
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < 64; ++i)
+                    {
+                        const float sample = buffer.getSample (c, i);
+                        if (i < length ? ! std::isfinite (sample) : sample != input (c, i))
                             __builtin_trap();
+                    }
 
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
             }
